On Linux, the warning box that a dialog shows for a bad entry can be read but not copied. Someone who wants to pass the message on, or look it up, has to retype it. On Windows, pressing Ctrl+C in a message box puts its whole content on the clipboard, and the Qt dialogs should offer the same. While the box is up, the usual copy shortcut should place the caption, the message and the button label on the clipboard as plain text, laid out like the Windows copy. The box should otherwise look and behave as it does today.

ShowMessage builds a QMessageBox with the warning icon, the caption from IDS_PLAT_MESSAGE_TITLE, the message text and a single OK button, and then runs it with box.exec(). Nothing between the construction and exec() deals with the clipboard. As far as I know, QMessageBox handles the copy key by itself only when Qt runs on Windows, so on Linux the key press is probably just ignored. Some desktop styles may let the user select the label with the mouse, but the program cannot count on that.

This matters because the box is how a dialog explains a rejected entry. The data exchange shows a message for a field that fails, and the main dialog shows one for a date that does not exist. These are the texts a user wants to quote when asking for help. The code after exec() already follows Windows by making the owner active again, so matching Windows on copying suits this function too.

The most obvious alternative is to make the text selectable through the box's text interaction flags. That would replace whatever flags the desktop style chose, would probably affect how the label takes focus, and would still leave out the caption. Another option is a QMessageBox subclass that overrides keyPressEvent, but that is a whole class for a single key. A QShortcut parented to the box is smaller: its default context is the window it belongs to, so it fires while the box is the active window, whichever child has the focus. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy binding applies.

The copied text comes from the box itself: windowTitle(), text() and the labels of buttons(). Reading it back from the box means the clipboard gets the same strings the box was given, without passing them along separately. Each part stands between lines of 27 hyphens, which resembles the Windows layout and keeps the caption apart from the message when the text is pasted. Button labels can carry an ampersand that marks the mnemonic, and some desktops add one themselves, so I strip it. That would also drop a literal ampersand from a label, but the only button here is the standard OK.

Take a box with the caption "Demo", the message "Enter an integer." and a button whose text is "&OK". At present, ShowMessage arranges no response to Ctrl+C, so on Linux the clipboard most likely keeps whatever it held before. With the shortcut in place, the clipboard receives seven lines: hyphens, Demo, hyphens, Enter an integer., hyphens, OK, hyphens, with a newline at the end. A message that contains line breaks keeps them, because the text goes in as it stands.

Lifetime needs a little care, because the box lives on the stack and the lambda captures it by reference. The shortcut is a child of the box, so the box's destructor deletes it, and the box is also the context object of the connection. The shortcut can therefore only fire while the box exists. Since the shortcut is connected before exec(), copying works from the moment the box appears. The clipboard is written only when the user asks for it, so a box that is simply dismissed leaves it alone.

The rest of ShowMessage stays as it is: the owner, the icon, the caption, the OK button and the activateWindow() call after the box closes. Copying does not close the box, so a caller that sets the focus afterwards still does so only once the user has dismissed it. Where Qt has its own handling of the copy key, the shortcut should be matched before the key press reaches the box, so I expect one copy and not two.

A test should open the box through ShowMessage, send the copy key to the active modal widget from a timer, check that the box is still up, and then dismiss it. It should compare the clipboard with the caption, the message and the label without its ampersand, in that order. A second case should put a known text on the clipboard, dismiss the box without copying, and find that text untouched.

@@ -7,10 +7,18 @@
 #include <string>
 #include <utility>
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "platform/dialog.h"
 #include "platform/platform_strings.h"
@@ -30,6 +38,34 @@
 Color ToColor(const QColor& color) {
     return Color{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                  static_cast<std::uint8_t>(color.blue())};
+}
+
+// The number of hyphens in the lines that set off the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// Returns what copying a message box puts on the clipboard, laid out like the copy of a
+// Windows message box: the caption, the message and the buttons' labels, between lines of
+// hyphens.
+QString CopiedMessage(const QMessageBox& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the ampersand that marks the mnemonic.
+        labels.append(button->text().remove(QLatin1Char('&')));
+    }
+    const QStringList lines{rule, box.windowTitle(),
+                            rule, box.text(),
+                            rule, labels.join(QLatin1Char(' ')),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy shortcut copy the message box while it is the active window.
+void EnableCopying(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box deletes it
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedMessage(box)); });
 }
 
 struct PainterOwner {
@@ -171,6 +207,8 @@
     QWidget* owner = DialogImpl::WindowOf(impl_->window ? this : OwnerFor(this));
     QMessageBox box(QMessageBox::Warning, FromUtf8(PlatformText(IDS_PLAT_MESSAGE_TITLE)),
                     FromUtf8(utf8), QMessageBox::Ok, owner);
+    // As on Windows, the user can copy the message to pass it on.
+    EnableCopying(box);
     box.exec();
     // As on Windows, the owner is active again when the box has gone, so the focus that
     // the caller sets next is the keyboard's, even where no window manager hands it back.
